The code that picks which replay keyframes stay is harder to follow than the rules it applies. Thinning shuffles two parallel lists by hand with a write index, recounts the bytes along the way and needs its own early exit. The interval test is written out twice, and both lookups pack their "none" case into a conditional expression. Please make these places state their rules plainly, so that someone changing the budget or seek behaviour can check them at a glance. The keyframes kept, the interval, the byte count and the lookup results must stay exactly as they are.

The thinning loop in added has a simple job. It doubles the interval, keeps the first keyframe of the stay, and drops the others whose frame does not fall on the new interval. The present code does this with a manual compaction: kept is a write index, each survivor is moved down from i to kept, its size is copied beside it, heldBytes is rebuilt along the way, and two resize calls cut off the tails. A reader has to simulate the index to see that frames and sizes still match afterwards.

The same interval rule is also written out as a modulo in wanted, so the condition for taking a keyframe and the condition for keeping it are two separate expressions that must agree. If they ever differ, wanted asks for keyframes that the next thinning throws away. I want one small function, onInterval, that both use. The constructor's comment, which explains why an interval of 0 becomes 1, then has to name that function, because it becomes the place where the modulo is.

For the thinning itself I put the removal into a file-local function, dropOffInterval, which walks frames and sizes with two iterators. At each step it either advances both or erases from both, so the pairing of a keyframe with its size is visible in each branch. It starts at the second entry, which is how the first keyframe of the stay is exempt. That matches the present loop, where kept and i both start at 1. It needs at least one entry, and the while condition guarantees more than one.

The usual std::remove_if with erase is the first alternative I consider. It suits one list, but here the predicate for sizes depends on the frame stored at the same position in frames, so it needs a counter inside the lambda or pointer arithmetic. That is no clearer than the write index. Merging the two lists into one list of pairs is neater still, but it changes the class's members in the header, which is more than this clean-up needs.

Erasing one entry at a time does have a cost: each erase shifts the later entries, so a pass is quadratic in the number of keyframes where the present compaction is linear. What shifts is unique_ptr values and size_t values, never the snapshots themselves, and a pass runs only when the budget is exceeded. The list probably holds at most some hundreds of entries, so I accept that in exchange for the simpler loop.

For heldBytes I prefer to sum sizes with std::accumulate after the removal instead of subtracting each dropped size. The present code rebuilds the total from the surviving sizes, starting from sizes.front(), so a sum over the shortened list gives the same number in every case. Subtracting would only agree as long as the running total was exact beforehand. The sum needs <numeric>, and I include <iterator> as well, since std::next joins the std::prev that the lookup already uses.

The explicit break when kept == 1 turns out to be unnecessary. After frames.resize(1) the while condition frames.size() > 1 is false, so the loop ends without it. I drop the break but keep its explanation as a comment, because it is worth knowing that one keyframe may stay above budget. For example, take a budget of 50 with keyframes at 0 and 30, each of 100 bytes, and an interval of 30. Under the present lines the interval becomes 60, frame 30 goes, heldBytes is 100 and the break fires. Under the new lines the interval, the remaining keyframe and heldBytes are the same, and the condition ends the loop.

A second example covers a stay that starts off the interval: keyframes at 45, 60 and 90, 100 bytes each, an interval of 30 and a budget of 250. The total of 300 is over budget, so the interval becomes 60. The present loop keeps 45 because it is first, moves 60 onto its own slot, skips 90, and ends with heldBytes at 200. The new function leaves 45 alone, advances past 60, erases 90 together with its size, and the sum is again 200. Neither version needs a second round.

In wanted, the test for another stay or an empty list is exactly the case in which furthest returns null, so I ask furthest and compare the new frame with the keyframe it returns. In furthest and latestAtOrBefore I replace the conditional expressions with an early return of nullptr followed by the real result. Game's seek and look-ahead code uses both lookups, and the replay seek benchmark uses latestAtOrBefore, so a null must keep meaning what it means today. The conditions are the same ones, only with the null case first.

A test should pin down the outcome and not the mechanics. It should check that thinning leaves the first keyframe even when it lies off the interval, that the surviving frames stay in ascending order, and that bytes() equals the sum of the surviving sizes. It should also cover a budget smaller than one keyframe, where count() ends at 1, and a frame before the first keyframe, for which latestAtOrBefore returns null. Those checks should hold under the present lines as well as the new ones, which is the point of this change.

@@ -7,18 +7,47 @@
 #include "app/ReplayKeyframes.hpp"
 
 #include <algorithm>
+#include <iterator>
+#include <numeric>
 
-// An interval of 0 becomes 1, so the modulo in wanted and added never divides by zero.
+namespace {
+
+// Whether a keyframe after `frame` frames falls on the interval `every` (at least 1).
+bool onInterval(size_t frame, size_t every) {
+    return frame % every == 0;
+}
+
+// Takes out the keyframes that lie off the interval, each with its entry in `sizes`. The first
+// keyframe of the stay stays: before it lies the stay's start. `frames` must not be empty.
+void dropOffInterval(std::vector<std::unique_ptr<ReplayKeyframe>>& frames,
+                     std::vector<size_t>& sizes, size_t every) {
+    auto key = std::next(frames.begin());
+    auto size = std::next(sizes.begin());
+    while (key != frames.end()) {
+        if (onInterval((*key)->frame, every)) {
+            ++key;
+            ++size;
+        } else {
+            key = frames.erase(key);
+            size = sizes.erase(size);
+        }
+    }
+}
+
+} // namespace
+
+// An interval of 0 becomes 1, so the modulo in onInterval never divides by zero.
 ReplayKeyframes::ReplayKeyframes(size_t interval, size_t byteBudget)
     : every(std::max<size_t>(1, interval)), budget(byteBudget) {}
 
 bool ReplayKeyframes::wanted(size_t frame, unsigned long stay) const {
-    if (stay != keptStay || frames.empty()) {
+    const ReplayKeyframe* last = furthest(stay);
+    if (!last) {
         return true;
     }
     // Requiring a frame past the last kept one means that playing again after a seek back never
     // adds a second keyframe for a frame already kept.
-    return frame % every == 0 && frame > frames.back()->frame;
+    return onInterval(frame, every) && frame > last->frame;
 }
 
 bool ReplayKeyframes::keepStay(unsigned long stay) {
@@ -48,23 +77,9 @@
         // Example: interval 30 with keyframes at 0, 30, 60 and 90 over budget. The interval
         // becomes 60 and 30 and 90 go; the loop runs again while still over budget.
         every *= 2;
-        // The first keyframe of the stay stays: before it lies the stay's start.
-        size_t kept = 1;
-        heldBytes = sizes.front();
-        for (size_t i = 1; i < frames.size(); ++i) {
-            if (frames[i]->frame % every == 0) {
-                frames[kept] = std::move(frames[i]);
-                sizes[kept] = sizes[i];
-                heldBytes += sizes[kept];
-                ++kept;
-            }
-        }
-        frames.resize(kept);
-        sizes.resize(kept);
-        // With only the first keyframe left nothing more can go, even above budget.
-        if (kept == 1) {
-            break;
-        }
+        dropOffInterval(frames, sizes, every);
+        heldBytes = std::accumulate(sizes.begin(), sizes.end(), size_t{0});
+        // With only the first keyframe left the loop ends, even above budget: nothing more can go.
     }
 }
 
@@ -74,11 +89,17 @@
     }
     const auto after = std::upper_bound(frames.begin(), frames.end(), frame,
                                         [](size_t at, const auto& key) { return at < key->frame; });
-    return after == frames.begin() ? nullptr : std::prev(after)->get();
+    if (after == frames.begin()) {
+        return nullptr;
+    }
+    return std::prev(after)->get();
 }
 
 const ReplayKeyframe* ReplayKeyframes::furthest(unsigned long stay) const {
-    return stay == keptStay && !frames.empty() ? frames.back().get() : nullptr;
+    if (stay != keptStay || frames.empty()) {
+        return nullptr;
+    }
+    return frames.back().get();
 }
 
 void ReplayKeyframes::endStayAt(size_t frame, unsigned long stay) {
